Loading a logo checks the file twice before reading it, and the SVG safety check copies the text of every reference it inspects. An SVG can hold thousands of references. Make this path cheaper while keeping the same acceptances, refusals and messages.

BrandLogo::load calls FileIo::checkSmallFile and then FileIo::readSmallFile with the same path and the same MaxFileBytes. readSmallFile is declared to check the size before it reads a byte, and checkSmallFile is declared to report what readSmallFile would refuse. The first call therefore decides nothing that the second does not decide again, and every accepted logo pays for an extra look at the file system. In svgHazard, the loop over reference calls captured(0) only to test for "@import", then builds target from captured(1) + captured(2). Each of those calls returns a QString, so a harmless reference costs at least two copies of its text.

I keep only readSmallFile in load. Its failure already goes out through bytes.status(), so an oversized or missing file should be refused with the same message. In the loop I use capturedView, which points into the subject string instead of copying it. Two views cannot be joined without allocating, so I take the group that lastCapturedIndex() names. Once the "@import" alternative has returned, that index is 1 for an href or src value and 2 for a url() argument. Replacing the pattern with a hand-written scanner could save more, but it would risk changing which files are accepted, so the pattern stays as it is.

For href="#grad", the present loop copies the 11 characters of href="#grad (the match stops before the closing quote) and then the 5 characters of #grad. With views it copies neither, and the reference still passes. For url(logo.png), the target is logo.png both ways, and the message is still: it refers to "logo.png" outside itself. The 80-character cut still applies, and text is copied only when that message is built.

The delicate case is src="", where group 1 takes part in the match but is empty. lastCapturedIndex() still gives 1, the view is empty, it does not start with '#', and the file is refused as now. The views stay valid because match and text both outlive target. Tests should pin down src="", href="#grad", url('#clip'), url(logo.png) and @import, plus the message for a file over MaxFileBytes.

@@ -418,14 +418,16 @@
     // else (a web address, a file, a data URL) would reach outside it.
     static const QRegularExpression reference(QStringLiteral(
         "(?:href|src)\\s*=\\s*[\"']\\s*([^\"']*)|url\\(\\s*[\"']?\\s*([^)\"']*)|@import"));
-    // Capture 1 holds an href or src value (xlink:href included) and capture 2 a url() argument;
-    // joining them gives whichever matched. href="#grad" and url('#clip') pass; src="" and
-    // url(logo.png) are refused, because an empty or file target does not start with '#'.
+    // Capture 1 holds an href or src value (xlink:href included) and capture 2 a url() argument.
+    // href="#grad" and url('#clip') pass; src="" and url(logo.png) are refused, because an empty
+    // or file target does not start with '#'. A drawing can hold thousands of references, so they
+    // are looked at through views into `text`, without copying.
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(0).startsWith(QLatin1String("@import")))
+        if (match.capturedView(0).startsWith(QLatin1String("@import")))
             return QCoreApplication::translate("BrandStore", "it imports a style sheet");
-        const QString target = match.captured(1) + match.captured(2);
+        // The last captured group is the one that matched: 1 or 2, even when its text is empty.
+        const QStringView target = match.capturedView(match.lastCapturedIndex());
         if (!target.startsWith(u'#'))
             return QCoreApplication::translate("BrandStore", "it refers to \"%1\" outside itself")
                 .arg(target.left(80));
@@ -433,13 +435,11 @@
     return {};
 }
 
-// checkSmallFile refuses an oversized file before its bytes are read; the format is then taken
-// from the bytes, not from the file's extension.
+// readSmallFile checks the size itself before it reads a byte, so an oversized file is refused
+// unread and needs no check of its own here. The format is then taken from the bytes, not from
+// the file's extension.
 Result<QImage> load(const QString& path)
 {
-    const Status small = FileIo::checkSmallFile(path, MaxFileBytes);
-    if (!small)
-        return small;
     const Result<QByteArray> bytes = FileIo::readSmallFile(path, MaxFileBytes);
     if (!bytes)
         return bytes.status();
